The inventory's server tests send values through runSql but never through runLookup, the variant that stays prepared on the server. A kept lookup that returned an earlier run's answer, mishandled a value or was prepared again on every run would go unnoticed here.

Please cover it. Repeated lookups should follow the value given and the rows as they stand, on both backends and after the connections are closed. On the server, one lookup should leave one prepared statement per connection. The awkward values already tried with runSql should work there too, along with dollar signs and line breaks.

There are two ways to send a statement with values to the server. runSql writes the values into the statement and sends one text, and valuesArriveAsSent checks that route: it reads the value back and then confirms that pg_prepared_statements is empty. runLookup is documented to do the opposite for short lookups, because it keeps the statement prepared so that later runs skip parsing and planning. The checks in valuesArriveAsSent say nothing about that second route, so I want to pin it down next to the first.

A kept statement can go wrong in ways that a one-off text cannot. It could answer from the value of an earlier run, or be prepared afresh each time and so lose its purpose. It could also be assumed to exist on a connection that has since been closed. None of these shows up when a lookup runs only once, so the new test has to run the same SQL several times with different names, and change a row in between.

The new test, lookupsKeptForLaterRuns, stores pca01 at 10.1.1.5 and PCB02 at 10.1.1.6 and looks addresses up by [Name]. Asking for PCA01 gives 10.1.1.5, pcb02 gives 10.1.1.6, and PCC03 gives "none". After the first row is renamed to PCC03, the same lookup gives "none" for PCA01 and 10.1.1.5 for pcc03. Asking in the other letter case is deliberate: a parameter that the server typed as plain text instead of the column's own type would lose the case-insensitive match.

These answers must be the same on the file, where runLookup behaves as runSql, so the test is not limited to the server. Only the count of prepared statements is, because pg_prepared_statements exists only there. After five runs of one lookup text I expect exactly 1. A count of 5 would mean a new statement per run, and 0 would mean that nothing is kept. The zero that valuesArriveAsSent already expects after its own insert, query and scalar tells me that the fixture's helpers add none of their own.

Closing the connections is the other edge. Prepared statements belong to a server session, so after closeAllConnections the next lookup has to prepare its statement again. The test therefore repeats two lookups after the close and expects a count of 1 again on the new connection. The helper that runs the lookup returns the driver's text behind "failed: ", so a failed comparison names the cause.

For the values themselves I extend valuesArriveAsSent instead of writing a second table of awkward texts. Its existing SELECT cannot simply be passed to runLookup: it tests the bare parameter with IS NULL, and the server probably cannot infer a parameter's type from that when it prepares the statement. An equality on Remarks gives the parameter the column's type, and equality is also the kind of lookup runLookup is meant for. So the row is first given the value as its Remarks, and the lookup then has to find it.

With "why? because?" the lookup must return 10.1.2.7, and its literal 'a?b' must come back untouched although the real mark after it becomes a parameter. With the null text, Remarks = NULL matches nothing, so next() must be false, and the test stops there because there is no row to read. This step has to come after the check that no prepared statement is left behind, since the lookup leaves one on purpose.

I also add two values to the table. Parameters are numbered $1, $2 and so on in a prepared statement, so a text such as "$1 and $$2$$" is the natural one to try, and a text with a newline, a tab and a carriage return covers line breaks. Both go through the runSql checks as well. The comment above the table gains a sentence about the kept lookup, because its remark about no prepared statement being left behind is true only of the plain statement.

@@ -86,6 +86,35 @@
         QVERIFY(q);
         while (q->next()) got << q->value(0).toString();
         QCOMPARE(got.join(','), names);
+    }
+
+    // A lookup kept for its later runs answers each of them from the value given then and the
+    // rows as they stand then, also after the connections were closed; on the server all its
+    // runs on one connection share one prepared statement.
+    void lookupsKeptForLaterRuns() {
+        app().exec("INSERT INTO IP_Info (IP_Address, IP_4, [Name]) VALUES "
+                   "('10.1.1.5', 5, 'pca01'), ('10.1.1.6', 6, 'PCB02')");
+        const auto addressOf = [](const QString& name) -> QString {
+            QString error;
+            auto q = runLookup("SELECT IP_Address FROM IP_Info WHERE [Name] = ?", {name}, &error);
+            if (!q) return "failed: " + error;
+            return q->next() ? q->value(0).toString() : QString("none");
+        };
+        const auto preparedCount = [this] {
+            return app().scalar("SELECT count(*) FROM pg_prepared_statements").toInt();
+        };
+        QCOMPARE(addressOf("PCA01"), QString("10.1.1.5"));
+        QCOMPARE(addressOf("pcb02"), QString("10.1.1.6"));
+        QCOMPARE(addressOf("PCC03"), QString("none"));
+        app().exec("UPDATE IP_Info SET [Name] = 'PCC03' WHERE IP_Address = '10.1.1.5'");
+        QCOMPARE(addressOf("PCA01"), QString("none"));
+        QCOMPARE(addressOf("pcc03"), QString("10.1.1.5"));
+        if (onServer()) QCOMPARE(preparedCount(), 1);
+        // A new connection knows nothing of the old one's statements.
+        closeAllConnections();
+        QCOMPARE(addressOf("PCB02"), QString("10.1.1.6"));
+        QCOMPARE(addressOf("PCC03"), QString("10.1.1.5"));
+        if (onServer()) QCOMPARE(preparedCount(), 1);
     }
 
     // The lookups of the forms keep to the indexes on the server too.
@@ -360,6 +389,7 @@
 
     // A statement with values reaches the server as one text, its values as they were given:
     // quotes, backslashes, marks inside literals, NULL; no prepared statement is left behind.
+    // A kept lookup, which does stay prepared, takes the same values.
     void valuesArriveAsSent_data() {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("apostrophes") << QVariant(QString("O'Brien's ''lab''"));
@@ -369,6 +399,8 @@
         QTest::newRow("null text") << QVariant(QString());
         QTest::newRow("letters beyond ASCII") << QVariant(QString("Émile 東京"));
         QTest::newRow("number") << QVariant(qint64(4294967295LL));
+        QTest::newRow("dollar signs") << QVariant(QString("$1 and $$2$$"));
+        QTest::newRow("line breaks") << QVariant(QString("two\nlines\tand a\r\nthird"));
     }
     void valuesArriveAsSent() {
         serverOnly();
@@ -384,6 +416,14 @@
         QCOMPARE(q->value(2).toString(), QString("10.1.2.7"));
         QCOMPARE(app().scalar("SELECT count(*) FROM pg_prepared_statements").toInt(), 0);
         QVERIFY(!runSql("SELECT ?, ?", {1}));
+        // The kept lookup finds the row by that value; NULL equals nothing there either.
+        QVERIFY(runSql("UPDATE IP_Info SET Remarks = ? WHERE IP_4 = ?", {value, 7}));
+        auto kept = runLookup("SELECT IP_Address, 'a?b' FROM IP_Info WHERE Remarks = ?", {value}, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->next(), !isNullValue(value));
+        if (isNullValue(value)) return;
+        QCOMPARE(kept->value(0).toString(), QString("10.1.2.7"));
+        QCOMPARE(kept->value(1).toString(), QString("a?b"));
     }
 
     // An address recorded twice in the file: both rows move, and the server goes without the
